With the UpDownNavigatesWeaponWheel setting on, a single player steps through the weapon wheel with up and down. A potion that is used up ignores the setting: the next entry of the whole pack goes in hand, even when it is not on the wheel. Up and down then step through the pack too, because the held item is off the wheel. When the setting applies, a used-up potion on the wheel should hand over to the next wheel item that is still in the pack. If there is none, or the setting does not apply, today's choice stays.

ProcessDepletedConsumable chooses the next item purely by place in the pack. It takes the potion's index, adds one, wraps around the size of items and equips whatever stands there. The setting under UpDownNavigatesWeaponWheel is read in ProcessUpDownInput, inside the expression for wheelNavigation, and the depletion path does not consult it. So the same player has two different ideas of what comes next, depending on whether a key was pressed or a potion ran out.

The mismatch lasts longer than one switch. wheelNavigation also requires the held item to be on the wheel, and otherwise the step goes through the whole pack. If a used-up potion puts an off-wheel item in hand, the following up or down input no longer follows the wheel, although the setting is still on. The player has to get back to a wheel item before the setting works again.

Take a pack of HealthPotion, AntiStunPotion, Axe, Katana and a wheel whose filled slots hold HealthPotion, Katana, Axe in that order. The health potion is in hand and runs out. Under the present lines next is (0 + 1) % 4 = 1, so AntiStunPotion goes in hand, which is not on the wheel at all. With the setting on and one hero, the new lines look at place (0 + 1) % 3 = 1 of the wheel list, find Katana, confirm that it is in the pack and equip it.

The wrap works the same way on the wheel. If the filled slots hold Katana, Axe, HealthPotion, the potion is at place 2 and the first step gives (2 + 1) % 3 = 0, which is Katana. I go forward in slot order because the pack rule also goes forward by one. This is also the direction in which the down input moves along the wheel, so the result is one the player can predict.

The condition on hero count and setting should exist once, so I move it into a small helper, WheelNavigationOn, and let ProcessUpDownInput use it. The test that the held item is on the wheel stays beside it there, because that function needs the iterator anyway. The combined condition keeps its meaning and its order, so up and down behave as before. Copying the two comparisons into the depletion path would be shorter, but the two copies could drift apart, which is the very kind of disagreement I am removing.

The search itself goes into a second free function, NextOnWheel, which takes the wheel list, the pack and the starting item. Both helpers can live in the unnamed namespace of this source file, so the class declaration stays as it is. I considered simulating a down input instead, but that path depends on per-frame input, and it would run while the empty potion still counts as a normal candidate. A direct search is easier to reason about.

Order matters inside ProcessDepletedConsumable. The potion is taken off the wheel before the next item is chosen, and once its slot is empty there is no starting place left. The wheel therefore has to be read before RemoveInventoryItemFromWheel runs. The pointer I keep from that reading belongs to another item, and removing the potion from its slot should not affect that item. The potion itself is still listed in items when Equip runs, as it is now.

Several cases need the fallback. The potion may not be on the wheel, it may be the only item there, or the other slots may refer to items that have left the pack. RemoveItem is documented as leaving the wheel as it is, so the last case is possible in principle, and I skip such a slot and try the one after it. I also skip a slot that holds the potion again. When no candidate remains, NextOnWheel gives null and the old pack calculation decides. If the potion is the only item in the pack, nothing is equipped, exactly as before.

Nothing changes for callers. Consumable.cpp calls ProcessDepletedConsumable without arguments through the hero's inventory, and that call stays valid. With the setting off, or with more than one hero, nextItem starts as null and the existing index rule runs with the same result. The equip sound is still requested in both branches, since there remains a single Equip call with true. The comments on the depletion method and on the wheel list need an update, because the slot order now matters to two methods.

A test should pin down the example above with the setting on, expecting Katana, and again with it off, expecting AntiStunPotion. It should also cover the wrap from the last filled slot, a wheel slot whose item has left the pack, and a potion that is alone on the wheel while the pack holds other items. A two-hero case with the setting on should still follow the pack. Finally, a down input after the wheel hand-over should move to the next wheel slot, which shows that the two paths now agree.

@@ -144,6 +144,32 @@
   return std::nullopt;
 }
 
+// Whether stepping from item to item follows the wheel instead of the pack: only for exactly one
+// hero and with the setting switched on. The item stepped from must also be on the wheel, which
+// the callers find out for themselves.
+bool WheelNavigationOn() {
+  return HeroCount() == 1 &&
+         engine::PlayerPrefs::GetInt(PrefKeys::UpDownNavigatesWeaponWheel.key) == 1;
+}
+
+// The first item after the given one in slot order, wrapping at the end, that is still in the
+// pack; this is the direction of the down input. Null if the given item is not on the wheel or no
+// other wheel item is in the pack.
+InventoryItem* NextOnWheel(const std::vector<InventoryItem*>& onWheel,
+                           const std::vector<engine::Ref<InventoryItem>>& pack,
+                           const InventoryItem* item) {
+  const auto found = std::find(onWheel.begin(), onWheel.end(), item);
+  if (found == onWheel.end()) return nullptr;
+  const size_t n = onWheel.size();
+  const size_t at = static_cast<size_t>(found - onWheel.begin());
+  for (size_t step = 1; step < n; ++step) {
+    InventoryItem* candidate = onWheel[(at + step) % n];
+    // RemoveItem leaves the wheel alone, so a slot may refer to an item the pack no longer has.
+    if (candidate != item && IndexOf(pack, candidate)) return candidate;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void Inventory::Awake() {
@@ -508,10 +534,7 @@
     const auto wheelAt = std::find(onWheel.begin(), onWheel.end(), equippedItem.get());
     // Stepping along the wheel needs exactly one hero, the setting switched on and the held item
     // on the wheel; otherwise the step goes through the whole pack.
-    const bool wheelNavigation =
-        HeroCount() == 1 &&
-        engine::PlayerPrefs::GetInt(PrefKeys::UpDownNavigatesWeaponWheel.key) == 1 &&
-        wheelAt != onWheel.end();
+    const bool wheelNavigation = WheelNavigationOn() && wheelAt != onWheel.end();
     if (wheelNavigation) {
       const size_t n = onWheel.size();
       const size_t at = static_cast<size_t>(wheelAt - onWheel.begin());
@@ -552,20 +575,28 @@
   });
 }
 
-// Removes the used-up potion in hand and moves on to the next item. It does nothing unless the
-// held item is in the pack.
+// Removes the used-up potion in hand and moves on to the next item: the next one on the wheel
+// where up/down follows the wheel too, otherwise the next one in the pack. It does nothing unless
+// the held item is in the pack.
 void Inventory::ProcessDepletedConsumable() {
   Hero* owner = Owner();
   InventoryItem* potion = equippedItem.get();
   const std::optional<size_t> at = IndexOf(items, potion);
   if (!potion || !at) return;
+  // Looked up before the potion leaves the wheel, because its slot is where the step starts.
+  InventoryItem* nextItem = nullptr;
+  if (WheelNavigationOn()) {
+    nextItem = NextOnWheel(GetListOfAllItemsInWeaponWheel(), items, potion);
+  }
   if (WeaponWheel* wheel = WheelOf(owner)) wheel->RemoveInventoryItemFromWheel(potion);
-  if (items.size() > 1) {
+  // Without a follower on the wheel the pack decides.
+  if (!nextItem && items.size() > 1) {
     // Counted while the potion is still listed, so the last item wraps to the first: from place 2
     // of 3 it gives 0.
     const size_t next = (*at + 1) % items.size();
-    if (InventoryItem* nextItem = items[next].get()) Equip(nextItem->gameObject(), true);
-  }
+    nextItem = items[next].get();
+  }
+  if (nextItem) Equip(nextItem->gameObject(), true);
   // The place is looked up again after Equip instead of trusting the earlier index.
   if (const std::optional<size_t> stillAt = IndexOf(items, potion)) {
     items.erase(items.begin() + static_cast<std::ptrdiff_t>(*stillAt));
@@ -599,8 +630,8 @@
   }));
 }
 
-// Keeps the order of the slots and leaves out empty ones; ProcessUpDownInput depends on that order
-// to find the neighbours.
+// Keeps the order of the slots and leaves out empty ones; ProcessUpDownInput and
+// ProcessDepletedConsumable depend on that order to find the neighbours.
 std::vector<InventoryItem*> Inventory::GetListOfAllItemsInWeaponWheel() const {
   std::vector<InventoryItem*> bound;
   // A const method cannot store the hero as Owner does, so the fallback lookup is used only for
